The check that runs before a connection profile is saved lets through profiles that do not survive being read back. A name or connection string with a line break or another forbidden control character, or with U+FFFD, passes, yet loading silently drops the profile or, after a NUL, cuts it short. A name containing ";" also passes and comes back shortened. Such profiles should be refused beforehand, with a message that helps the user find the character: its code, and where it sits in the name or which connection string entry holds it. Existing messages and stored values must stay as they are.

The weakness is that two functions disagree about what a storable profile is. `decipher` has strict rules for the text it reads: it must start with the name pair, and it must hold no U+FFFD and no character below 0x20 except tab. `storageProblem`, which is meant to give its verdict before anything is stored, only looks at code page loss and at the byte length. A text can therefore pass the check and still be refused when it is read.

The consequence is worse than a wrong message. `loadStored` appends a profile only when `decipher` returns true, and its own comment says that failing values are dropped without notice. The user saves a connection, sees no complaint, and finds it gone after the next start. By then the list no longer holds the profile, so the next save probably leaves it out of the store as well.

Take the name `dev` with the connection string `Provider=P;Data Source=srv`, a line feed, then `01;`. Today `storageProblem` finds nothing lossy and a length far below `StoredBufferSize`, so it returns an empty string, which means the profile can be stored. On reading, the loop in `decipher` meets U+000A and returns false. With the shared check, `storageProblem` returns 接続文字列の「Data Source」に、保存できない文字（U+000A）が含まれています。 and the user can correct the value while the text is still at hand.

The semicolon in a name is a different failure. The stored text is `ConnName=`, the name, a semicolon and the connection text, and the parser splits at semicolons without any quoting. A profile named `dev;old` is written as `ConnName=dev;old;` and so on, and it reads back with the name `dev`, while `old` is treated as an entry of its own. No character check catches this, because a semicolon is perfectly printable, so it needs its own test on the name. Such a name now gets 接続名に「;」は使用できません。 In the connection string the semicolon is the ordinary separator and stays allowed.

I want one definition of an acceptable character instead of a second copy of the condition in `storageProblem`. The loop in `decipher` therefore becomes a call to `firstUnstorable`, which uses `isStorable` and returns an index or -1. `decipher` only asks whether the index is non-negative, so it accepts and refuses exactly the texts it does today. `storageProblem` needs the index itself to tell the user where the character is. The `ConnName=` prefix test also stays as it is and merely takes its literal from a named constant.

An obvious alternative is to encipher the profile inside `storageProblem`, decipher it again and compare the two. That would detect a refusal, but it would yield only a yes or no, and the user would still have to hunt for a character that is usually invisible. It would also require the recomposed connection text to be identical after a second parse, which still has to be checked for unusual entries. Relaxing `decipher` is no better, because control characters are its sign of a damaged value or a wrong key.

The check has to run on the constructed `ConnectionProfile`, not on the raw arguments. The constructor trims keys and values and recomposes the connection text, so a string pasted with a line break after each semicolon is harmless: the breaks surround the keys and disappear. Testing the raw string would refuse input that works today. Only a control character that survives inside an entry matters, and that is what the composed text shows.

Recomposing also decides how the message describes the place. Known entries move to the front, so a character position in the composed text may not match what the user typed. For the connection string I therefore name the key of the entry. In the example above the line feed is at index 26, the nearest semicolon before it is at index 10 and the equals sign is at index 22, so the key is `Data Source`. I leave the value out of the message because it can be a password. If the character comes before any equals sign of its entry, the message names only the connection string as a whole.

For the name a position is useful, because the name is not reordered. It is counted from 1 in UTF-16 code units, which matches what the user counts except when characters outside the basic plane come earlier. A name of `ab`, a NUL and `cd` gives 接続名の 3 文字目 with the code U+0000. NUL deserves this attention because `decipher` cuts the text at the first NUL before it checks anything. The stored text would shrink to `ConnName=ab` and pass the character test without its connection data. `storageProblem` examines the uncut fields, so it sees the NUL.

The order of the checks matters for compatibility. The code page check and the length check stay first, so an input that already gets one of those two messages keeps getting the same one. U+FFFD shows the effect: where the code page has no form for it, the existing message about unstorable characters still appears, and under UTF-8, where it converts cleanly, the new check now catches it. The connection dialog and the query window both call `storageProblem` already, and a non-empty result is a message to show, so they should need no change.

I do not touch what is written. The stored form and the cipher are the same as before, and a profile that is already in the list is not altered. The comments do need attention, though: the description at the top and the one in `loadStored` should say that `storageProblem` is the place where these refusals are announced, since loading itself stays silent.

Tests should pin the agreement between the two sides. A line feed in a name, a line feed inside a value and a NUL should each give a non-empty result, and so should a semicolon in a name. A tab inside a value and line breaks between entries should still give an empty one. For the line feed cases it is worth enciphering the same profile and asserting that `decipher` returns false, so that the two rules cannot drift apart again. One test should also check that the message for a bad password entry contains the key but not the value.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of connection profiles and converts it to and from enciphered stored
  * values. storedValues enciphers each profile's storedText with a fresh cipher keyed by
  * profileKey. loadStored deciphers each value, validates it, re-parses it and then sorts the list.
- * The settings store reaches both through the hooks bound to instance().
+ * The settings store reaches both through the hooks bound to instance(). storageProblem applies the
+ * character rules of decipher before a profile is stored, while the user can still correct it.
  */
 #include "ProfileList.h"
 
@@ -11,6 +12,52 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of every stored text; matched ignoring case when reading.
+constexpr QLatin1String NamePrefix("ConnName=");
+// Ends each pair of a stored text. There is no quoting.
+constexpr QLatin1Char PairSeparator(';');
+
+// Whether a stored text may hold the character. Tab is the only control character accepted.
+// U+FFFD is what bytes that are invalid in the code page turn into, so it counts as damage.
+bool isStorable(QChar c)
+{
+    if (c == QChar::ReplacementCharacter)
+        return false;
+    return c.unicode() >= 0x20 || c == QLatin1Char('\t');
+}
+
+// Index of the first character that a stored text must not hold, or -1.
+qsizetype firstUnstorable(const QString &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), isStorable);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// Describes where the character at index stands in a composed connection text. The key of the pair
+// is given instead of a position, since composing may have reordered the pairs the user typed. The
+// value is left out because it can be a password.
+QString pairLabel(const QString &connectionText, qsizetype index)
+{
+    const qsizetype start = connectionText.lastIndexOf(PairSeparator, index) + 1;
+    const qsizetype equals = connectionText.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > index)
+        return QStringLiteral("接続文字列");
+    return QStringLiteral("接続文字列の「%1」").arg(connectionText.mid(start, equals - start));
+}
+
+// The message for a character that decipher would refuse. Most of these are invisible, so the
+// message gives the code as well as the place.
+QString unstorableMessage(const QString &place, QChar c)
+{
+    const QString code
+        = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1に、保存できない文字（U+%2）が含まれています。").arg(place, code);
+}
+
+} // namespace
 
 ProfileList &ProfileList::instance()
 {
@@ -48,8 +95,8 @@
 
 void ProfileList::loadStored(const QList<QByteArray> &values)
 {
-    // Values that fail to decipher are dropped without notice; an empty input leaves the list
-    // empty.
+    // Values that fail to decipher are dropped without notice, so storageProblem has to report
+    // unacceptable characters beforehand; an empty input leaves the list empty.
     m_profiles.clear();
     for (const QByteArray &value : values) {
         ConnectionProfile profile;
@@ -99,13 +146,8 @@
     text = text.trimmed();
     // Every value this program writes starts with the name pair and holds printable text
     // only; anything else is damage (or another key), not a profile.
-    if (!text.startsWith(QLatin1String("ConnName="), Qt::CaseInsensitive))
+    if (!text.startsWith(NamePrefix, Qt::CaseInsensitive) || firstUnstorable(text) >= 0)
         return false;
-    for (const QChar c : std::as_const(text)) {
-        // Tab is the only control character accepted.
-        if (c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != QLatin1Char('\t')))
-            return false;
-    }
     // The name starts empty; the leading ConnName pair supplies it during parsing.
     profile = ConnectionProfile(QString(), text);
     return !profile.connectionText.isEmpty();
@@ -113,6 +155,8 @@
 
 QString ProfileList::storageProblem(const QString &name, const QString &connectionText)
 {
+    // The checks look at the recomposed profile, not at the arguments: line breaks around the typed
+    // keys and values are already trimmed there and do no harm.
     const ConnectionProfile profile(name, connectionText);
     bool lossy = false;
     // lossy is set when some character has no form in the process code page.
@@ -128,5 +172,20 @@
             .arg(bytes.size())
             .arg(StoredBufferSize - 1);
     }
+    // Read back, the name would end at its first separator and the rest would become a pair of its
+    // own.
+    if (profile.name.contains(PairSeparator))
+        return QStringLiteral("接続名に「;」は使用できません。");
+    // decipher refuses a text with one of these characters, or cuts it at a NUL.
+    const qsizetype inName = firstUnstorable(profile.name);
+    if (inName >= 0) {
+        return unstorableMessage(QStringLiteral("接続名の %1 文字目").arg(inName + 1),
+                                 profile.name.at(inName));
+    }
+    const qsizetype inText = firstUnstorable(profile.connectionText);
+    if (inText >= 0) {
+        return unstorableMessage(pairLabel(profile.connectionText, inText),
+                                 profile.connectionText.at(inText));
+    }
     return {};
 }
